Bill volumes, readings, periods, late-fee days and yes/no marks read as 0 or false when the database returns the number as decimal text such as "12.00". They should come through with their real value, rounded to a whole number, so that receipts do not show wrong figures.

whole takes its value from QVariant::toLongLong, and flag uses toInt. When the variant holds a string, both accept only integer text, so "12.00" fails to convert and yields 0 without any sign of the failure. Money::fromVariant is documented to take exact numeric text from PostgreSQL, and Database::newQuery promises numeric values read exactly, so such strings are an expected form here. Whether a given count column is declared with decimals still has to be checked in the schema, but the reader should not depend on it. The amounts already go through money and are not affected.

The consequences differ by field. With "12.00" in Sysl, p.sysl is 0 today, and the stored receipt then passes a zero volume to SplitSewageFee. With "1.00" in Cnj, the mark for a fixed late fee reads false. After the change these give 12 and true. A REAL of 12.5 already becomes 13, because QVariant rounds a double, so the text "12.50" should also become 13. Rounding half away from zero through Money::rounded gives that result.

I keep toLongLong as the first attempt and parse a decimal only when it reports failure. Sending everything through Money would be shorter, but Id also uses whole, and Money has a smaller range than qint64 because it counts ten-thousandths. Integers and integer text therefore keep exactly the result they have now. For the fallback I prefer Money::parse to Money::fromVariant: text that is out of range gives an empty value and so 0, as today, where fromVariant would throw. Null and text that is no number also still end as 0.

cyear, cmonth and cnjts call toInt directly and have the same weakness, so they should go through whole with a cast to int. flag can simply compare whole with 0. A test should select literal values in the column order and pin down "12.00", "12.50", "1.00" for a mark, a null, and a large integer id that must come back unchanged.

@@ -32,9 +32,20 @@
 QString text(const QSqlQuery &q, int c) { return q.value(c).toString(); }
 // A null turns into 0 here, and into an empty text or false in text and flag, so a BillPeriod
 // cannot show that a reading was missing.
-qint64 whole(const QSqlQuery &q, int c) { return q.value(c).toLongLong(); }
+// An exact numeric can arrive as decimal text ("12.00"), which QVariant does not take for a whole
+// number; it is rounded half away from zero. Integers are read directly, so a large id stays exact.
+qint64 whole(const QSqlQuery &q, int c)
+{
+    const QVariant value = q.value(c);
+    bool ok = false;
+    const qint64 direct = value.toLongLong(&ok);
+    if (ok)
+        return direct;
+    const QString decimal = value.toString();
+    return Money::parse(decimal).value_or(Money()).rounded(0).raw() / Money::Scale;
+}
 Money money(const QSqlQuery &q, int c) { return Money::fromVariant(q.value(c)); }
-bool flag(const QSqlQuery &q, int c) { return q.value(c).toInt() != 0; }
+bool flag(const QSqlQuery &q, int c) { return whole(q, c) != 0; }
 
 } // namespace
 
@@ -76,8 +87,8 @@
     p.yslb = text(q, Yslb);
     p.yhlb = text(q, Yhlb);
     p.jffs = text(q, Jffs);
-    p.cyear = q.value(Cyear).toInt();
-    p.cmonth = q.value(Cmonth).toInt();
+    p.cyear = int(whole(q, Cyear));
+    p.cmonth = int(whole(q, Cmonth));
     p.cbrq = Database::readDate(q.value(Cbrq));
     p.scbrq = Database::readDate(q.value(Scbrq));
     p.shyf = text(q, Shyf);
@@ -106,7 +117,7 @@
     p.j3sl = money(q, J3sl);
     p.j3bl = money(q, J3bl);
     p.cnj = flag(q, Cnj);
-    p.cnjts = q.value(Cnjts).toInt();
+    p.cnjts = int(whole(q, Cnjts));
     p.cnje = money(q, Cnje);
     p.zje = money(q, Zje);
     p.syqj = money(q, Syqj);
